HttpResponseParser recognises Transfer-Encoding and Content-Length only in one exact spelling, with that capitalisation and a single space after the colon. A server that sends "transfer-encoding: chunked" or "Content-Length:5" is just as correct, yet the header is ignored and the body is read until the server closes, with chunk size lines left in the content. A chunk size line that carries an extension after a semicolon ends the transfer early and loses the rest of the body. Please accept these forms, so that such answers give the right body. Answers in the present spelling must read as they do now.

The header branch of Consume compares whole pieces of text. It knows the exact line "Transfer-Encoding: chunked", any line starting with "Transfer-Encoding: ", and any line starting with "Content-Length: ". HTTP header names are case-insensitive, and the whitespace between the colon and the value is optional and may be longer than one space. The parser therefore accepts one spelling out of many that a correct server may send.

A missed header does not produce an error. When the blank line arrives, the phase is chosen from chunked and expectedLength, and if neither was set, the parser goes to PHASE_UNTIL_CLOSE. The body is then taken as raw bytes until the connection ends. The caller gets wrong content with nothing to show that it is wrong, and on a connection that the server keeps open the transfer also goes on waiting after the body is complete.

Take an answer with the status line "HTTP/1.1 200 OK", the header "transfer-encoding: chunked", a blank line, and then the chunk "hello" with size line "5", followed by the last chunk "0". Today no branch matches the lower-case header, chunked stays false, expectedLength stays 0, and content ends up holding "5", the line break, "hello" and the closing "0" line as well. With the name compared without regard to case, chunked becomes true, the phase is PHASE_CHUNKED, and content is exactly "hello".

Content-Length has the same problem with whitespace. "Content-Length:5" fails the prefix test because the space is missing. "Content-Length:  5" with two spaces passes it, but LeadingDecimal starts at index 16, finds the second space instead of a digit and returns 0, which the phase choice treats as no length at all. Once the value is separated from the name and trimmed, both forms give an expectedLength of 5 and lead to PHASE_LENGTH.

Trailing whitespace does harm in the other direction. The present test for identity compares everything from index 19, so "Transfer-Encoding: identity " with a blank at the end is not equal to "identity" and sets chunked. The plain body is then read as a chunk size line. Trimming the value fixes this, and comparing it in lower case also lets "Identity" through, since transfer codings are case-insensitive too.

The third gap is in the chunk size line. The whole line goes to ParseInt behind a "0x" prefix, and ParseInt is strict: it returns false for anything but a number. HTTP allows a chunk extension after a semicolon, so "1a;part=1" is a valid size line for 26 bytes. Today the conversion fails and Consume returns STEP_FINISHED, so that chunk and everything after it are missing. No result code is set on that path, so nothing marks the answer as incomplete.

I could add more prefix tests for the common lower-case forms, but that only extends the list of accepted spellings and still misses whitespace variants. Splitting each header line once at its first colon, lowering the name and trimming the value settles both questions in one place. ToLower and Trim already come with resources/Common.h, and ToLower changes ASCII letters only, which is what header names need. Trim is described as removing blanks, which probably covers tabs as well as spaces; that is worth checking, because HTTP permits both.

The declaration of HttpResponseParser should stay as it is, so I put the new logic into file-local functions next to LeadingDecimal instead of adding members. The fields that a header sets, chunked and expectedLength, are public, so a helper can take the parser by reference and write them. The private read buffer stays the business of Consume, which hands the helpers complete lines only.

The status line gets its own helper as well, because the header branch is easier to follow when it only distinguishes a status line, a header line and the blank line. Its rules do not change: the code is still the three characters at index 9, a 404 gives NotFound, any other code except 200 gives HttpError, and a 200 gives -1. Assigning that -1 to result is harmless, because -1 is the value that result has while there is no verdict.

Some existing choices are deliberate or at least relied upon, and I keep them. Any Transfer-Encoding value other than identity still means chunked, including an empty value, and a later header never resets chunked to false. A Content-Length of 0 still leads to reading until the server closes, because the phase choice after the blank line is left alone. Trailing text after the digits of a length is still ignored by LeadingDecimal.

A few malformed lines need a decision. A line without a colon is no header and is ignored, as now. A blank before the colon, as in "Content-Length : 5", stays part of the name, so the name matches nothing and the line is ignored, which is also what the present prefix tests do. An indented line is treated the same way, because I trim only the value and never the name.

For chunk sizes, everything from the first semicolon on is cut off before the conversion. The first semicolon is the right place even when the extension contains a quoted value with another one in it, because the size always comes first. A size that does not convert, a size that reads back as negative and the last chunk's 0 all come out as 0, and Consume finishes on 0. Those are the same three cases that end the transfer today, so only lines that carry an extension behave differently.

Callers see the difference in the body and in when the transfer ends. ParseHttpResponse is used by both the fuzz target and the tests, so the new forms are exercised without a socket. The crash dialogs send their report through SendRequest and poll for the outcome, so a report server that writes lower-case headers would no longer leave them waiting for the connection to close.

Tests should pin down each form through ParseHttpResponse: a lower-case and an upper-case Transfer-Encoding with a chunked body, Content-Length with no space and with two spaces followed by extra bytes after the body, identity with a trailing blank, and "5;part=1" as a size line. The extra bytes matter, because without them reading until close gives the same content and the test proves nothing. A case with "Content-Length : 5" and one with a size line such as "zz" should confirm that the malformed forms keep their present outcome.

@@ -6,6 +6,10 @@
  * and the caller share result, busy, threadRunning, stopRequested and aborted; Abort and Fail set
  * stopRequested, which each wait slice checks. The caller polls with PollStatus or
  * WaitForCompletion, and Reset and the destructor wait for the thread to finish.
+ *
+ * The parser reads the headers that frame the body the way HTTP lets servers write them: names and
+ * transfer codings in any case, any blanks or none around a value, and chunk size lines with or
+ * without an extension.
  */
 #include "diagnostics/HTTPTransfer.h"
 
@@ -26,9 +30,27 @@
 const size_t kReceiveChunk = 256;
 const int kWaitSliceMs = 100;
 
+// The header names and the coding the parser knows, in lower case because HTTP ignores their case
+// and the received text is lowered before it is compared.
+const char kTransferEncodingName[] = "transfer-encoding";
+const char kContentLengthName[] = "content-length";
+const char kIdentityCoding[] = "identity";
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The transfer result a status line decides: NotFound, HttpError, or -1 for a 200, which decides
+// nothing yet. The status code sits at columns 9 to 11, so "HTTP/1.1 200 OK" gives "200".
+int StatusLineResult(const std::string& line)
+{
+    std::string status = line.size() > 9 ? line.substr(9, 3) : std::string();
+    if (status == "200")
+        return -1;
+    if (status == "404")
+        return HTTPTransfer::NotFound;
+    return HTTPTransfer::HttpError;
 }
 
 // The leading decimal digits of a text; 0 when there are none. Saturates.
@@ -38,6 +60,50 @@
     for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), LLONG_MAX / 16);
     return value;
+}
+
+// Splits a header line at its first colon: "Content-Length:5" gives the name "content-length" and
+// the value "5". The name is lowered and the value loses the blanks around it. The name is not
+// trimmed, so an indented line or one with a blank before the colon matches no known header.
+// False for a line without a colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = ToLower(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// Notes in the parser what a header line says about the body's framing; other headers, and lines
+// that are none, are ignored.
+void ApplyHeader(HttpResponseParser& parser, const std::string& line)
+{
+    std::string name;
+    std::string value;
+    if (!SplitHeader(line, name, value))
+        return;
+    if (name == kTransferEncodingName) {
+        // Any coding but identity is read as chunked, and a later identity does not undo it.
+        if (ToLower(value) != kIdentityCoding)
+            parser.chunked = true;
+    } else if (name == kContentLengthName) {
+        parser.expectedLength = LeadingDecimal(value, 0);
+    }
+}
+
+// The size a chunk's size line gives. It is hexadecimal and may be followed by an extension, which
+// is ignored: "1a" and "1a;name=value" are both read as 0x1a, 26 bytes. 0 for the last chunk, for
+// a size that does not convert, and for one past 31 bits (read back as negative), which cannot be
+// a chunk.
+int ChunkSize(const std::string& line)
+{
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    int size = 0;
+    if (!ParseInt("0x" + digits, &size) || size < 0)
+        return 0;
+    return size;
 }
 } // namespace
 
@@ -87,26 +153,15 @@
             std::string line;
             if (!TakeLine(line))
                 return STEP_NEED_MORE;
-            if (line.compare(0, 7, "HTTP/1.") == 0) {
-                // The status code sits at columns 9 to 11, so "HTTP/1.1 200 OK" gives "200"; a 200
-                // sets no result, and other header lines are ignored.
-                std::string status = line.size() > 9 ? line.substr(9, 3) : std::string();
-                if (status == "404") {
-                    result = HTTPTransfer::NotFound;
+            if (StartsWith(line, "HTTP/1.")) {
+                // A refused request ends here, without its headers or body; a 200 leaves the
+                // result at -1.
+                result = StatusLineResult(line);
+                if (result >= 0)
                     return STEP_FINISHED;
-                }
-                if (status != "200") {
-                    result = HTTPTransfer::HttpError;
-                    return STEP_FINISHED;
-                }
-            } else if (line == "Transfer-Encoding: chunked") {
-                chunked = true;
-            } else if (StartsWith(line, "Transfer-Encoding: ")) {
-                if (line.compare(19, std::string::npos, "identity") != 0)
-                    chunked = true;
-            } else if (StartsWith(line, "Content-Length: ")) {
-                expectedLength = LeadingDecimal(line, 16);
-            } else if (line.empty()) {
+            } else if (!line.empty()) {
+                ApplyHeader(*this, line);
+            } else {
                 // The blank line ends the headers: chunked wins over a length, and a length of 0
                 // or none means reading until the server closes.
                 phase = chunked ? PHASE_CHUNKED : expectedLength > 0 ? PHASE_LENGTH : PHASE_UNTIL_CLOSE;
@@ -128,14 +183,11 @@
                 std::string line;
                 if (!TakeLine(line))
                     return STEP_NEED_MORE;
-                // The size line is hexadecimal: "1a" is read as 0x1a, 26 bytes.
-                int size = 0;
-                // A size that does not convert ends the transfer, and so
-                // does the last chunk; a size past 31 bits (read back as
-                // negative) cannot be a chunk and ends it too.
-                if (!ParseInt("0x" + Trim(line), &size) || size <= 0)
+                // The last chunk ends the transfer, and so does a size line
+                // that gives no usable size.
+                mChunkLeft = ChunkSize(line);
+                if (mChunkLeft == 0)
                     return STEP_FINISHED;
-                mChunkLeft = size;
             }
             // Takes as much of the chunk as has arrived, up to its remaining size.
             size_t take = static_cast<size_t>(std::min<long long>(mChunkLeft, static_cast<long long>(mBuffer.size())));
